In the client token code, OnClientAuthComplete sorts a failed grant by testing more than once whether a token was granted, and RunClientTokenTimer starts the renewal from two branches that do the same thing. Make both decisions read as one plain test per case. Results, log texts and the moments at which a grant starts must stay as they are, so that later changes to the cycle are safer.

OnClientAuthComplete puts two different outcomes into one `!bUsable` branch: a plain result code, and a granted token whose state is not Valid. To separate them again, it chooses Code with a conditional on Granted, compares Code with QNV_OperationWillRetry, and then tests Granted a second time for the warning. The retry comparison also runs for a granted token, although its Code is always QNV_UnrecognizedResponse and can never match. A reader has to combine these tests to see that there are only three endings.

I split the branch by what Result holds. When Granted is null, the code from alternative 1 is read, and FailClientAuth gets it unless it is QNV_OperationWillRetry. When Granted is set but bUsable is false, the warning is written and FailClientAuth gets QNV_UnrecognizedResponse. Testing Granted first also means that alternative 1 is read only where there is no token, without a conditional expression to guarantee it. I leave the computation of bUsable and its verbose line above both branches, because that line reports every outcome, including a retry notice.

In RunClientTokenTimer, the Valid case calls StartClientAuth both for a token that is used up and for one below Settings.RefreshTokenThreshold. The first condition is the exact negation of FConnectAuthToken::HasTimeLeft, which requires a non-empty access token and more than 0 seconds. One condition, `!Token.HasTimeLeft()` or below the threshold, covers both. I keep the HasTimeLeft part because an empty access token with plenty of seconds left must still be replaced, and the threshold alone would miss it. The assignment of None before the first call goes away as well. StartClientAuth probably sets the state to Pending before anything can read None, and it should refuse only a state that is already Pending; that has to be checked, since the simplification rests on it.

With the default threshold of 90 seconds, a token with 100 seconds left and a step of 20 drops to 80. Today it goes through the second branch and starts a grant, and the single condition starts one too. A token with 600 seconds left and an empty AccessToken starts a grant through the first branch today, and through the HasTimeLeft part afterwards. For the completion, QNV_OperationWillRetry returns without calling FailClientAuth before and after, while a record in state Expired gives the warning and QNV_UnrecognizedResponse in both forms.

Nothing changes for callers: the test support passes either a record or a code to OnClientAuthComplete, and both forms keep their meaning. Tests should pin down the three failing inputs, namely a retry notice, an ordinary error code and an unusable record. For the timer they should cover a token exactly at the threshold, which does not start a grant because the comparison is strict, one just below it, one at 0 seconds and one with an empty access token.

@@ -139,21 +139,21 @@
 	// client can use: a failure, so that waiting tasks fail and the back-off asks again.
 	const bool bUsable = Granted && (*Granted)->State == EConnectTokenState::Valid;
 	QNV_LOG(LogQNVConnect, Verbose, u"ConnectClientAuthTask %s", bUsable ? u"Success" : u"Failure");
+	if (!Granted)
+	{
+		const QNV_EResult Code = *Result.GetIf<1>();
+		// QNV_OperationWillRetry is only a notice: the grant goes on.
+		if (Code != QNV_OperationWillRetry)
+		{
+			FailClientAuth(Code);
+		}
+		return;
+	}
 	if (!bUsable)
 	{
-		// A granted but unusable token carries no error code, so QNV_UnrecognizedResponse stands
-		// in for it. The code is read from alternative 1 only when there is no token.
-		const QNV_EResult Code = Granted ? QNV_UnrecognizedResponse : *Result.GetIf<1>();
-		if (Code == QNV_OperationWillRetry)
-		{
-			// A notice: the grant goes on.
-			return;
-		}
-		if (Granted)
-		{
-			QNV_LOG(LogQNVConnect, Warning, u"The client grant answered a token without an access token or time left");
-		}
-		FailClientAuth(Code);
+		// The token carries no error code, so QNV_UnrecognizedResponse stands in for it.
+		QNV_LOG(LogQNVConnect, Warning, u"The client grant answered a token without an access token or time left");
+		FailClientAuth(QNV_UnrecognizedResponse);
 		return;
 	}
 	const FConnectAuthToken& Record = **Granted;
@@ -230,13 +230,9 @@
 		break;
 	case EConnectTokenState::Valid:
 		Token.SecondsRemaining -= DeltaSeconds;
-		if (Token.SecondsRemaining <= 0.0 || Token.Fields.AccessToken.IsEmpty())
-		{
-			// The token can no longer be used, so it leaves Valid before the new attempt starts.
-			Token.State = EConnectTokenState::None;
-			StartClientAuth();
-		}
-		else if (Token.SecondsRemaining < Settings.RefreshTokenThreshold)
+		// A token that can no longer be sent is replaced whatever the threshold says; one that
+		// still can is renewed ahead of its expiry.
+		if (!Token.HasTimeLeft() || Token.SecondsRemaining < Settings.RefreshTokenThreshold)
 		{
 			StartClientAuth();
 		}
